The Mention test compares the tooltip with the expected text by counting newline characters. An empty tooltip and a one-line tooltip therefore look the same. A published rate could carry a stray explanation, or a lone "dernier semestre connu" remark could have no explanation, and the test would still pass. A blank explanation in a two-line tooltip also goes unnoticed.

The test should require as many explanations as there are remarks, none of them blank, and no tooltip when there is no remark. It should also cover more dates before and after the head semester. The program's behaviour stays as it is.

The tooltip check in the Mention test compares m.bulle.count(u'\n') with c.texte.count(u'\n'), and its comment says that there is one explanation per mention line. A newline count is not a line count, though. A text of one line contains 0 newlines, and so does an empty text. The comparison therefore separates one line from two, but it cannot separate no line from one line. That is the distinction that matters for most rows, since their mention is either empty or a single remark.

The row "2S2010 dépassé" shows the consequence. Its expected text is the single line "dernier semestre connu : 2d semestre 2010". If mention returned that text with an empty bulle, the newline counts would be 0 and 0 and the check would pass. The next check would pass as well, because neither the tooltip contains the legal reference nor the text contains "non officiel". The user would have a remark without an explanation, and the test would say nothing. If I count lines instead, the same result gives 0 explanations against 1 remark, and the test fails.

The opposite mistake also slips through. When the expected text is empty, a stray one-line tooltip has 0 newlines, as the text does. As long as that tooltip does not quote the law, no check objects. The header statut.h documents both members of Mention as empty when the rate is published and the file is up to date, so this is a promise that the test ought to hold. With line counts, the stray tooltip gives 1 against 0.

I want a small function that turns a text into its lines and gives an empty list for an empty text. The special case is necessary because QString::split on an empty string returns a list with one empty element, which would bring back the same confusion under another form. Both the expected text and the tooltip go through this function, so the two sizes are comparable. Equal sizes also imply equal newline counts, so nothing that the present check rejects becomes acceptable.

I could instead keep the newline comparison and add a second one on isEmpty for the two strings. That would close the gap between zero lines and one line, but it would leave another: a two-line mention whose tooltip ends with a newline and nothing after it has 1 newline on each side and is not empty. Once I have the list of lines, I can require that each explanation still contains something after trimmed(), which covers this case too. The failure message should carry the whole tooltip, because a blank line alone does not tell which text it comes from.

The table has one row where the only remark is the last known semester, and that is the kind of row the old check handles worst. I add 1S2007 at 6.17 seen on 1 July 2007, the first day on which that head is out of date, and the same head seen at the end of 2010. For the two-line form, 1S2011 at 4.76 on 1 July 2011 sits right after the existing row dated 30 June 2011. Finally, 2S2010 at 5.38 seen on 30 June 2010 has a head newer than the current semester, so no remark and no tooltip are expected.

The expected values for these rows follow from what is already stated. The rates 6.17 and 5.38 belong to published keys, 4.76 is already expected to be unofficial for 1S2011, and dernierconnu answers only when the current semester is more recent than the head. I do not pin the wording of the explanations beyond the legal reference. I also do not require that they come in the same order as the remarks, because no check or header comment says so.

The comparison of m.texte and the check on the legal reference remain as they are, since they are correct for what they cover. The comment that describes texte should also say that an empty value means no remark and therefore no tooltip, so that someone who adds a row knows what an empty string demands. The explanation about one line per remark belongs beside the new checks. Nothing outside the test has to change, and mention should already satisfy the stricter checks if it follows its documentation.

@@ -148,12 +148,22 @@
     EXPECT_EQ(taux::Semestre::de(QDate(2001, 7, 1)), second);
 }
 
+// Lines of a mention or of its tooltip. An empty text has no line at all, whereas split alone would
+// give one empty line for it.
+QStringList lignesdetexte(const QString &texte)
+{
+    if (texte.isEmpty())
+        return {};
+    return texte.split(u'\n');
+}
+
 // Mention sous le taux : non officiel sauf clé et taux d'un avis publié, dernier semestre connu
 // quand le semestre du jour est plus récent que la tête du fichier.
 TEST(Mention, TauxNonOfficielEtDernierSemestreConnu)
 {
     // tete is the only key of the table and taux its rate. texte is the expected mention, with its
-    // lines joined by newlines.
+    // lines joined by newlines. An empty texte means that there is no remark, and then the tooltip
+    // must be empty too.
     const struct
     {
         const char *nom;
@@ -174,6 +184,16 @@
         {"1S2006 dérivé", "1S2006", 5.34, {2006, 6, 30}, "taux non officiel"},
         {"1S2011 non officiel", "1S2011", 4.76, {2011, 6, 30}, "taux non officiel"},
         {"2S2010 dépassé", "2S2010", 5.38, {2011, 1, 1}, "dernier semestre connu : 2d semestre 2010"},
+        // The head is newer than today's semester: nothing to remark.
+        {"2S2010 avant son semestre", "2S2010", 5.38, {2010, 6, 30}, ""},
+        // A published rate whose only remark is the last known semester, from the first day on.
+        {"1S2007 dépassé", "1S2007", 6.17, {2007, 7, 1}, "dernier semestre connu : 1er semestre 2007"},
+        {"1S2007 fin 2010", "1S2007", 6.17, {2010, 12, 31}, "dernier semestre connu : 1er semestre 2007"},
+        {"1S2011 dépassé",
+         "1S2011",
+         4.76,
+         {2011, 7, 1},
+         "taux non officiel\ndernier semestre connu : 1er semestre 2011"},
         {"1S2024 en décembre 2026",
          "1S2024",
          5.06,
@@ -190,8 +210,14 @@
         const auto s = taux::Semestre::lit(QString::fromLatin1(c.tete ? c.tete : "1S2010"));
         const taux::Mention m = taux::mention(t, s.value_or(taux::Semestre{2010, 1}), c.aujourdhui);
         EXPECT_EQ(m.texte, c.texte);
-        // The tooltip has as many lines as the text, one explanation per mention line.
-        EXPECT_EQ(m.bulle.count(u'\n'), c.texte.count(u'\n')); // une explication par ligne
+        // The tooltip has one explanation per mention line. Lines are counted rather than newlines,
+        // because an empty tooltip and a tooltip of one line both have no newline.
+        const QStringList remarques = lignesdetexte(c.texte);
+        const QStringList explications = lignesdetexte(m.bulle);
+        EXPECT_EQ(explications.size(), remarques.size()) << m.bulle.toStdString();
+        // A blank line does not explain anything.
+        for (const QString &explication : explications)
+            EXPECT_FALSE(explication.trimmed().isEmpty()) << m.bulle.toStdString();
         // The legal reference appears in the tooltip exactly when the text says the rate is
         // unofficial.
         EXPECT_EQ(m.bulle.contains(QStringLiteral("loi n° 2010-737 du 1er juillet 2010")),
